The status line shows the position, insert mode, wrap and block, but not whether the text has unsaved changes, so users can't tell before leaving. Where the window is wide enough, show "Changed" after the block field while the text is modified, kept current as keys are typed.

ShowStatus builds one string from the name, the line and column numbers, the insert mode, the wrap state and the word "Block". Nothing in it depends on Ed.Modified, although the editor state already carries that flag. A user who has typed into a document therefore sees the same fields as one who has only moved the cursor. The flag is probably set by the editing commands and cleared by a successful save. That still has to be checked, because the display can only be as accurate as the flag.

I append the new field at the end of the line. With a twelve-character name the line number stays in columns 19 to 23 and the column number in 29 to 31, where ShowPosition writes them. The block field ends in column 56, so after one blank the mark takes columns 58 to 64. An asterisk beside the name would take less room, but it would fill the blank that separates existing fields, and a word is easier to understand. The cost is that a narrow window has no room for it. The memo window that the zebur form sets up has about 50 text columns, so its status line is too short for the block field as well as for the mark.

Painting the mark in ShowStatus alone is not enough, because the editing loop calls ShowPosition after every key and that function rewrites just the two numbers. The first typed character would then leave the mark out of date until the next full status repaint. ShowPosition therefore writes the mark too, through the same put helper as the numbers, which cuts text to the status window. Both functions take the text from one small helper, which returns seven blanks for an unmodified text, so that an earlier "Changed" is overwritten.

Take NOTES.TXT at line 7, column 12, in insert mode, with wrap off, no block and Ed.Modified true. At present the string ends with "Wrap OFF" and six blanks. With the new field it ends with "Wrap OFF", seven blanks and "Changed", 64 characters in all, which is within the cut at 80. With Ed.Modified false, those last seven characters are blanks. A test should pin columns 58 to 64 for both values of the flag, after ShowStatus and after ShowPosition alone. It should also check that the two numbers keep their columns, and that a 50-column text area shows no part of the mark and has nothing written outside the window.

@@ -378,6 +378,12 @@
   // One row taller than the text area, so that its first row is the status line.
   platform::Window(w.left, w.top - 1, w.right, w.bottom);
 }
+
+// The status line's field for unsaved changes. Both texts have the same width, so that the blanks
+// remove a mark shown before.
+std::string ChangeMark() {
+  return Ed.Modified ? "Changed" : "       ";
+}
 }  // namespace
 
 void ShowStatus() {
@@ -393,12 +399,13 @@
   if (Ed.WindowMode == 1) name = "Grow Mode   ";
   if (Ed.WindowMode == 2) name = "Shrink Mode ";
   if (Ed.WindowMode == 3) name = "Move Mode   ";
-  // Every name used here is twelve characters wide, which puts the line number in columns 19 to 23
-  // and the column number in 29 to 31. ShowPosition writes to those places directly, so the two
-  // must change together.
+  // Every name used here is twelve characters wide, which puts the line number in columns 19 to
+  // 23, the column number in 29 to 31 and the change mark in 58 to 64. ShowPosition writes to
+  // those places directly, so the two must change together.
   std::string line = name + " Line " + Digits(Ed.CurLine, 5) + " Col " + Digits(Ed.CurCol, 3) +
                      " " + (Ed.InsertMode ? "Insert   " : "OverWrite") + " " +
-                     (WrapOn ? "Wrap ON " : "Wrap OFF") + " " + (Ed.BlockShown ? "Block" : "     ");
+                     (WrapOn ? "Wrap ON " : "Wrap OFF") + " " +
+                     (Ed.BlockShown ? "Block" : "     ") + " " + ChangeMark();
   line = line.substr(0, 80);
   // Set again because the message box above may have changed the window and the colours.
   StatusWindow();
@@ -411,7 +418,8 @@
   UseTextColors();
 }
 
-// Rewrites just the two numbers, since the editing loop calls it after every key.
+// Rewrites just the two numbers and the change mark, since the editing loop calls it after every
+// key.
 void ShowPosition() {
   if (Ed.NoStatus) return;
   EditCursorOff();
@@ -430,6 +438,7 @@
   };
   put(19, Digits(Ed.CurLine, 5));
   put(29, Digits(Ed.CurCol, 3));
+  put(58, ChangeMark());
   TextWindow();
   EditCursorOn();
 }
